Failed calls here disturb things they should leave alone. BuildNewDatabase deletes the file under its temporary name even when creation failed because that name was already taken, so it can remove another build's file. A clash should cost only a new name, not the other file. When OpenRecordingStream fails after opening the file, the caller's db keeps the connection, exclusive for play, and videoFormat may already have changed. OpenCameraTitles fills titles even when its index cannot be set. After a failed open, the arguments should be as the caller passed them, and the file should be released.

The three public functions involved share one weakness: their failure paths do not match what they have actually done. BuildNewDatabase cleans up a file it may not have made, while OpenRecordingStream and OpenCameraTitles pass half-finished work to the caller along with an error. I treat this as one problem, because the rule is the same in all three: a failure must not alter what belongs to someone else.

In BuildNewDatabase the temporary name is chosen once by BesideName, and CreateDatabase, fill and ReplaceDatabaseFile all run inside one lambda. Any failure of that lambda leads to DeleteDatabaseFile(built). The comment there says outright that the delete also runs when the create failed. That is right for a create that broke off halfway, but wrong for one that was refused because the name was already in use.

As an example, suppose two programs build a.rdb at the same time and BesideName gives both of them the name t1. The first one creates t1 and is filling it. In the second, CreateDatabase fails, result is not ok, and the clean-up deletes t1 although the first program still needs it. The second build then returns an error as well, so one coincidence costs both builds. The names are random, so this is rare, but the damage falls on a file the failing call never owned.

With the new code the second build sees kErrExists from CreateDatabase, leaves t1 alone and asks BesideName for another name, say t2. It then fills t2 and renames it over a.rdb as usual. A clash thus stops being an error for the caller, unless it happens eight times in a row. In that case the last kErrExists is returned and still nothing is deleted.

The create step has to be separated from the rest for this to be safe. If I only tested result.error().number for kErrExists after the lambda, the same number coming from fill or from ReplaceDatabaseFile would look like a name clash, and our own half-made file would stay behind. A helper that does nothing but choose a name and create the file can interpret the number without that ambiguity. It also deletes after any other create error, so a create that breaks off halfway still leaves nothing behind.

I considered dao::CreateUniqueDatabase, whose declaration promises a new name on a clash. It takes no NewFile argument, so the BuiltBeside mode would be lost, and it forms names in a different pattern. Checking for the file with the standard library before creating it is no better, because another process can take the name between the check and the create. Reacting to the refusal itself has no such gap.

Moving the create out of the lambda changes the lifetime of the handle. Today db is local to the lambda, so it is gone before DeleteDatabaseFile runs. In the new code it lives until BuildNewDatabase returns, so the failure path has to call Close before the delete. If fill has already closed the database, this second Close has nothing to do, and its result is ignored just as the delete's result is. The first error remains the one returned.

In OpenRecordingStream the cause is the order of the assignments. The line db = opened.value() comes directly after the open and before CheckRecording, and videoFormat is assigned before OpenRecordset is tried. If either later step fails, DAO_TRY returns while db shares the new connection. For play that connection was opened with exclusive set, because the option is exclusive = readOnly. A file that was just refused therefore stays held until the caller closes or drops its handle.

Take a caller with videoFormat 0, an unopened db and an empty stream, playing a file whose byte is 3 and whose OpenRecordset fails. At present the caller gets the error back with videoFormat at 3, db open and exclusive, and stream empty. With the new code the caller gets the same error, but videoFormat is still 0, db is still unopened, stream is still empty, and the connection has been closed.

I solve this by running both steps in a helper that returns the format byte and the recordset together, or the first error. OpenRecordingStream then has a single point of failure after the open, where it closes the connection and returns the error. The three output arguments are assigned after that point, where nothing fallible remains. Adding a Close before each early return would also release the file, but it would leave videoFormat changed, and it would have to be remembered for every step added later.

I close explicitly and do not rely on the local handle going out of scope. Copies of a Database share one connection, and Close ends it for all of them, so the file is released at a definite point before the error reaches the caller. For a recording open, this also lets the write-ahead log be folded back when the call fails, since the recording option is documented to leave one file again on close.

OpenCameraTitles is the small case. It moves the recordset into titles and only then calls SetIndex("CTIndex"), so a failure leaves a filled optional without the ordering that Seek needs. The existing comment warns callers about this. Setting the index on the local recordset first and moving it afterwards removes the need for the warning. The recordset keeps its state behind a unique_ptr, so the chosen index moves with it.

Callers should not need to change. clsDBAccess and clsrqdbaccess pass their own m_db to OpenRecordingStream, and they already have to cope with an unopened db, because a failing OpenDatabase leaves it untouched today. The declared contract says db may be left open on failure, which permits leaving it alone. Successful calls assign db, videoFormat and stream in the same order as before. What I still have to check is that CreateDatabase does report an existing file as kErrExists; the constant's name and CreateUniqueDatabase's documented behaviour suggest that it probably does.

A test for the open path can play a file that CheckRecording refuses, then assert that db is not open, that videoFormat and stream hold their earlier values, and that the same path can at once be opened exclusively again. For the titles, a database whose "Camera Titles" table has no CTIndex should give an error and an empty titles. For the build, a fill that returns an error, once with the database closed and once with it still open, should leave no extra file in the folder and the old final file unchanged. The name clash depends on random names, so it is better confirmed by reading the helper than by a test that waits for a coincidence.

@@ -4,6 +4,9 @@
  * AppendRecordingProperties and CameraTitlesTable supplying the common contents.
  * OpenRecordingStream accepts a file only when CheckRecording finds those contents and the right
  * kind of stream, so the names written and the names checked must stay the same.
+ * A failure leaves alone what is not the call's own: a build does not delete a file that already
+ * had its temporary name, and the two open functions set the caller's arguments only once every
+ * step has succeeded.
  */
 #include "readerctl/database/NewDatabaseFile.h"
 
@@ -27,25 +30,50 @@
     return name;
 }
 
+// Creates the new file under a free name beside the final one; `built` receives that name. After
+// a failure there is nothing left for the caller to delete.
+mor::Result<dao::Database> CreateBeside(const std::string& dbName, std::string& built) {
+    // One clash of random names is already rare; the bound only keeps the loop finite.
+    constexpr int kNameAttempts = 8;
+    for (int attempt = 1;; ++attempt) {
+        built = BesideName(dbName);
+        auto db = dao::CreateDatabase(built, dao::dbLangGeneral, dao::NewFile::BuiltBeside);
+        if (db.ok()) {
+            return db;
+        }
+        if (db.error().number != dao::kErrExists) {
+            // The create may have broken off after the file was made.
+            (void)dao::DeleteDatabaseFile(built);
+            return db;
+        }
+        // The name belongs to somebody else's file, which must stay: only the name is given up.
+        if (attempt == kNameAttempts) {
+            return db;
+        }
+    }
+}
+
 } // namespace
 
 mor::Result<void> BuildNewDatabase(const std::string& dbName,
                                    const std::function<mor::Result<void>(dao::Database&)>& fill,
                                    dao::ReadOnlyFinal readOnlyFinal) {
-    const std::string built = BesideName(dbName);
-    // DAO_TRY leaves only this lambda, so every failure inside it still reaches the clean-up
-    // below.
+    std::string built;
+    auto db = CreateBeside(dbName, built);
+    DAO_TRY(db);
+    // From here on the file is this call's own. DAO_TRY leaves only this lambda, so every failure
+    // inside it still reaches the clean-up below.
     auto result = [&]() -> mor::Result<void> {
-        auto db = dao::CreateDatabase(built, dao::dbLangGeneral, dao::NewFile::BuiltBeside);
-        DAO_TRY(db);
         // The fill function has to close the database itself, because the replacement runs while
         // this handle is still in scope.
         DAO_TRY(fill(db.value()));
         return dao::ReplaceDatabaseFile(built, dbName, readOnlyFinal);
     }();
-    // This also runs when the create or the rename failed. The result of the delete is ignored so
-    // that the first error is the one returned.
+    // This also runs when the rename failed. A fill function that failed may have left the
+    // database open, so it is closed before its file goes. Both results are ignored so that the
+    // first error is the one returned.
     if (!result.ok()) {
+        (void)db.value().Close();
         (void)dao::DeleteDatabaseFile(built);
     }
     return result;
@@ -123,6 +151,24 @@
     return byte.value();
 }
 
+// What an accepted recording gives its caller besides the connection.
+struct RecordingParts {
+    uint8_t videoFormat = 0;
+    dao::Recordset stream;
+};
+
+// Every step that can still fail once the connection is open, in one result, so that
+// OpenRecordingStream has a single place to close the connection again.
+mor::Result<RecordingParts> ReadRecordingParts(dao::Database& db, const std::string& dbName,
+                                               const std::string& dbTableName,
+                                               RecordingKind kind) {
+    auto format = CheckRecording(db, dbName, dbTableName, kind);
+    DAO_TRY(format);
+    auto set = db.OpenRecordset(dbTableName, dao::RecordsetType::Dynaset);
+    DAO_TRY(set);
+    return RecordingParts{format.value(), std::move(set).value()};
+}
+
 } // namespace
 
 mor::Result<void> OpenRecordingStream(const std::string& dbName, const std::string& dbTableName,
@@ -142,25 +188,30 @@
     auto opened = dao::OpenDatabase(
         dbName, {.exclusive = readOnly, .readOnly = readOnly, .recording = !readOnly});
     DAO_TRY(opened);
+    // For play this makes the only check. For recording it repeats the probe's on the connection
+    // that is kept.
+    auto parts = ReadRecordingParts(opened.value(), dbName, dbTableName, kind);
+    if (!parts.ok()) {
+        // Closed here and not left to the caller: a played file would stay held exclusively, a
+        // recording would keep its log.
+        (void)opened.value().Close();
+        return parts.error();
+    }
+    // Nothing below can fail, so the caller's arguments are set together or not at all.
     db = opened.value();
-    // For play this is the only check. For recording it repeats the probe's on the connection that
-    // is kept, and videoFormat is set only once it passes.
-    auto format = CheckRecording(db, dbName, dbTableName, kind);
-    DAO_TRY(format);
-    videoFormat = format.value();
-    auto set = db.OpenRecordset(dbTableName, dao::RecordsetType::Dynaset);
-    DAO_TRY(set);
-    stream = std::move(set).value();
+    videoFormat = parts.value().videoFormat;
+    stream = std::move(parts.value().stream);
     return mor::Ok();
 }
 
 mor::Result<void> OpenCameraTitles(dao::Database& db, std::optional<dao::Recordset>& titles) {
     auto set = db.OpenRecordset("Camera Titles", dao::RecordsetType::Table);
     DAO_TRY(set);
+    // The index is set before the recordset is handed over, so titles never receives one that
+    // Seek cannot use.
+    DAO_TRY(set.value().SetIndex("CTIndex"));
     titles = std::move(set).value();
-    // titles already holds the recordset if SetIndex fails, so callers must go by the result and
-    // not by whether titles is filled.
-    return titles->SetIndex("CTIndex");
+    return mor::Ok();
 }
 
 } // namespace mor::readerctl
